Several picture memory tests list ways of getting a picture, each with a name for the trace. Four of these lists declare their own local struct of the same shape, and the function has a different member name from list to list. The software-image comparison also repeats the same graphics setup and return in each of its four painting entries, and the conversion to the other colour format is spelled out twice. Please state each of these once, so that the lists show only what differs between entries. Every case, name and check must stay as it is.

The structs Derivation, Copying, Drawing and Making all hold the same two things: a const char* name and a std::function that returns a juce::Image. They differ only in what the function takes. Derivation and Copying take a const juce::Image&, Drawing takes a juce::Image by value, and Making takes nothing. That is one idea declared four times.

The member that holds the function has three names across the four structs. It is make in Derivation and Making, copy in Copying, and apply in Drawing. A reader who moves from one test to the next has to look up which name applies, although the call always means the same: get the picture that this entry describes.

The second repetition is inside the drawings list. The entries "path at opacity", "picture drawn over at opacity", "picture drawn scaled" and "gradient" each open a juce::Graphics on p, set something, paint, and return p. The first and last of these steps are identical in all four, so the two lines that distinguish an entry are surrounded by lines that carry no information.

The third repetition is the conversion to the other colour format. The "convertedToFormat" derivation and the "converted to the other format" drawing contain the same conditional on p.getFormat(). If one of them were changed and the other forgotten, the two tests would silently exercise different conversions.

For the structs I want one template, PictureMaker, with the parameter types as its arguments. The return type is juce::Image in all four cases, so it can be fixed in the template. PictureMaker<const juce::Image&>, PictureMaker<juce::Image> and PictureMaker<> then give exactly the function types that the four structs have today. The template stays an aggregate, so the braced entries initialise it as they do now.

I choose make as the member name, because it is already used by two of the four structs and it describes all of them. The calls through Derivation and Making therefore stay as they are. Only copying.copy and the two d.apply calls have to follow, together with the comment that says apply takes its picture by value. That comment has to name make, or it becomes false.

A std::pair would also remove the structs, but the uses would then read first and second, which says less than name and make. A single non-template struct with one fixed signature would force a parameter on the entries of makings, which take none. It would also change how the drawings receive their picture. The variadic template avoids both problems.

The by-value parameter of the drawings matters and has to survive. The painting entries modify the picture they are given and return it, so the signature must stay juce::Image (juce::Image). The remark on the old Drawing struct, that an entry changes or derives from the given picture, is still useful, so I keep it above the list.

For the painting entries I add drawnWith, which takes a callable and returns the std::function that the list needs. It opens the juce::Graphics on the picture, calls the callable with the context and the picture's bounds, and returns the picture. The graphics context still lives until the return value has been formed, as it does in the present lambdas, so the order of construction and destruction does not change.

The bounds are passed because the path and the gradient entries compute their area from p.getBounds(). The two overlay entries do not need them, so their lambdas leave that parameter unnamed, which avoids an unused parameter warning. The captures by reference to logo and overlay are copied along with the callable. Both objects are locals declared before the list, so they outlive it.

As an example, take a 610 by 470 picture. In the path entry, p.getBounds().reduced (20) gives a rectangle at 20, 20 that is 570 wide and 430 high. With area equal to p.getBounds(), area.reduced (20) gives the same rectangle, and the path is filled at opacity 0.43 in both versions. In the gradient entry the ellipse occupies 590 by 450 at 10, 10 before and after.

For the conversion, an RGB picture gives ARGB under the present conditional, and an ARGB picture gives RGB. A function inOtherFormat with the same expression gives the same two answers. It takes a const juce::Image&, and a std::function with either a reference or a by-value parameter can hold it, so both lists can name it directly without a lambda around it.

The entry names need care. They go into the trace and failure messages, and "rescaled" is probably also compared as text, since the drawing's name is passed on as d.name to decide whether the last column counts. I leave every name as it stands, and also the order of the entries and the values inside them.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each list has as many entries as before, that each entry makes the same picture, and that the assertions after the calls are untouched, such as the ones on inPictureMemory (drawn) and on the format of drawn against expected. The helpers can sit in the file's anonymous namespace beside PictureSize, and they need only std::function, which this code already uses.

@@ -83,6 +83,34 @@
     return ! (drawing == "rescaled" && format == juce::Image::RGB);
 }
 
+// One named way of getting a picture, for the lists of ways that the tests go through. `Args` are
+// what the way starts from: a picture, or nothing when it needs none.
+template <typename... Args>
+struct PictureMaker
+{
+    const char* name;
+    std::function<juce::Image (Args...)> make;
+};
+
+// The picture converted to the colour format it does not have: ARGB for RGB, RGB for ARGB.
+juce::Image inOtherFormat (const juce::Image& p)
+{
+    return p.convertedToFormat (p.getFormat() == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB);
+}
+
+// A way of making a picture by painting into the given one: `draw` gets the picture's graphics
+// context and its bounds, and the painted picture is the result.
+template <typename Draw>
+std::function<juce::Image (juce::Image)> drawnWith (Draw draw)
+{
+    return [draw] (juce::Image p)
+    {
+        juce::Graphics g (p);
+        draw (g, p.getBounds());
+        return p;
+    };
+}
+
 struct PictureSize
 {
     const char* name;
@@ -97,16 +125,9 @@
 // for every size and colour format.
 TEST (PictureMemory, PicturesKeepTheirTypeThroughEveryWayJuceMakesANewOneFromThem)
 {
-    struct Derivation
-    {
-        const char* name;
-        std::function<juce::Image (const juce::Image&)> make;
-    };
-
-    const std::vector<Derivation> derivations {
+    const std::vector<PictureMaker<const juce::Image&>> derivations {
         { "createCopy", [] (const juce::Image& p) { return p.createCopy(); } },
-        { "convertedToFormat", [] (const juce::Image& p)
-          { return p.convertedToFormat (p.getFormat() == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB); } },
+        { "convertedToFormat", inOtherFormat },
         { "rescaled", [] (const juce::Image& p) { return p.rescaled (p.getWidth() / 2, p.getHeight() / 3, juce::Graphics::mediumResamplingQuality); } },
         { "copy of a clipped part", [] (const juce::Image& p) { return p.getClippedImage ({ 3, 5, p.getWidth() / 2, p.getHeight() / 2 }).createCopy(); } },
         { "copy drawn into", [] (const juce::Image& p)
@@ -155,13 +176,7 @@
 // afterwards and the other must keep its bytes.
 TEST (PictureMemory, AChangeToACopyLeavesTheOriginalUntouchedAndTheOtherWayRound)
 {
-    struct Copying
-    {
-        const char* name;
-        std::function<juce::Image (const juce::Image&)> copy;
-    };
-
-    const std::vector<Copying> copyings {
+    const std::vector<PictureMaker<const juce::Image&>> copyings {
         { "createCopy", [] (const juce::Image& p) { return p.createCopy(); } },
         { "copyIntoPictureMemory", [] (const juce::Image& p) { return copyIntoPictureMemory (p); } },
         { "copy of a clipped picture", [] (const juce::Image& p) { return p.getClippedImage (p.getBounds().withWidth (p.getWidth() - 1)).createCopy(); } },
@@ -201,7 +216,7 @@
                         // Each run gets a new original, so no change carries over from an earlier
                         // run.
                         auto original = copyIntoPictureMemory (content);
-                        auto copy = copying.copy (original);
+                        auto copy = copying.make (original);
                         ASSERT_TRUE (copy.isValid());
 
                         auto& changed = changeTheCopy ? copy : original;
@@ -318,44 +333,30 @@
     logo.loadPathFromData (logoPathData, logoPathDataSize);
     const auto overlay = noisePicture (juce::Image::ARGB, 300, 200, 11);
 
-    struct Drawing
-    {
-        const char* name;
-        std::function<juce::Image (juce::Image)> apply; // changes or derives from the given picture
-    };
-
-    const std::vector<Drawing> drawings {
-        { "path at opacity", [&] (juce::Image p)
-          {
-              juce::Graphics g (p);
+    // Each one changes or derives from the picture it is given.
+    const std::vector<PictureMaker<juce::Image>> drawings {
+        { "path at opacity", drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int> area)
+          {
               g.setOpacity (0.43f);
-              g.fillPath (logo, logo.getTransformToScaleToFit (p.getBounds().reduced (20).toFloat(), true));
-              return p;
-          } },
-        { "picture drawn over at opacity", [&] (juce::Image p)
-          {
-              juce::Graphics g (p);
+              g.fillPath (logo, logo.getTransformToScaleToFit (area.reduced (20).toFloat(), true));
+          }) },
+        { "picture drawn over at opacity", drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int>)
+          {
               g.setOpacity (0.61f);
               g.drawImage (overlay, juce::Rectangle<float> (7.0f, 9.0f, 300.0f, 200.0f));
-              return p;
-          } },
-        { "picture drawn scaled", [&] (juce::Image p)
-          {
-              juce::Graphics g (p);
+          }) },
+        { "picture drawn scaled", drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int>)
+          {
               g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
               g.drawImageTransformed (overlay, juce::AffineTransform::scale (2.7f, 1.9f).translated (3.5f, 1.25f));
-              return p;
-          } },
-        { "gradient", [] (juce::Image p)
-          {
-              juce::Graphics g (p);
+          }) },
+        { "gradient", drawnWith ([] (juce::Graphics& g, juce::Rectangle<int> area)
+          {
               g.setGradientFill (juce::ColourGradient (juce::Colours::red.withAlpha (0.3f), 0, 0, juce::Colours::blue, 500, 300, true));
-              g.fillEllipse (p.getBounds().toFloat().reduced (10.0f));
-              return p;
-          } },
+              g.fillEllipse (area.toFloat().reduced (10.0f));
+          }) },
         { "rescaled", [] (juce::Image p) { return p.rescaled (333, 222, juce::Graphics::mediumResamplingQuality); } },
-        { "converted to the other format", [] (juce::Image p)
-          { return p.convertedToFormat (p.getFormat() == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB); } },
+        { "converted to the other format", inOtherFormat },
         { "copy of a clipped part", [] (juce::Image p) { return p.getClippedImage ({ 11, 13, 501, 377 }).createCopy(); } },
     };
 
@@ -369,9 +370,9 @@
             for (const auto& d : drawings)
             {
                 SCOPED_TRACE (std::string (d.name) + ", " + size.name + ", format " + std::to_string (format));
-                // apply takes its picture by value, so each drawing works on a copy of its own.
-                const auto expected = d.apply (software.createCopy());
-                const auto drawn = d.apply (copyIntoPictureMemory (content));
+                // make takes its picture by value, so each drawing works on a copy of its own.
+                const auto expected = d.make (software.createCopy());
+                const auto drawn = d.make (copyIntoPictureMemory (content));
                 ASSERT_TRUE (inPictureMemory (drawn));
                 ASSERT_EQ (drawn.getFormat(), expected.getFormat());
 
@@ -505,15 +506,9 @@
     const auto large = noiseInPictureMemory (juce::Image::RGB, 2400, 1700, 8);
     const auto small = noiseInPictureMemory (juce::Image::ARGB, 700, 500, 9);
 
-    struct Making
-    {
-        const char* name;
-        std::function<juce::Image()> make;
-    };
-
     // Large and small, new and copied, rescaled and copied in: each must either get its pixels or
     // throw.
-    const std::vector<Making> makings {
+    const std::vector<PictureMaker<>> makings {
         { "new large picture", [] { return newPicture (juce::Image::RGB, 2400, 1700); } },
         { "new small picture", [] { return newPicture (juce::Image::ARGB, 700, 500, true); } },
         { "copy of a large picture", [&] { return large.createCopy(); } },
